Clearing the fog or the shadows, and resetting the view position, rotation or scale, can run while an export is still reading the render buffers. The clears wipe data from under the export, and the resets move the view although the buffers keep the old picture. While an export holds the buffers, these five actions should change nothing and the status line should say who holds them; the press is dropped. During a running render, the fog and shadow clears should also keep the workers from writing while the buffer is zeroed, as the view resets already do.

Five actions in this code zero render buffers: the fog clear, the shadow clear and the three view resets for position, rotation and scale. They do not follow the same rules. The fog and shadow clears call std::memset directly on gFogSampleBuffer and gShadowMap, with gVoxelEngineOn and a null check as their only conditions. The view resets go through ClearForViewReset, which at least pauses the workers, but they go on to move the view whatever happened to the buffers.

The render buffers have a contract for readers outside the render. The image export holds them from its start to its end, and the mesh export holds them while it copies the voxel cube. While they are held, nothing may resize, clear or reallocate them. ClearRenderBuffers respects this by returning false and clearing nothing, and RenderBuffersChangeable answers the question in advance and names the reader in the status line.

The fog and shadow clears break that contract outright. A press during an image export zeroes the buffer at once. An export that reads those samples after the press gets zeros, while anything it read earlier had the real values. The written picture could then be lit or fogged inconsistently, depending on when the button was pressed.

The view resets fail in a quieter way. ClearForViewReset ignores the result of ClearRenderBuffers, so a refusal goes unnoticed. The screen and the preview target are wiped anyway, and outside voxel mode the caller then changes the pan, the camera angles or the scale. The buffers still hold the picture of the old view, while the view variables describe a new one. If the export's shading also reads those variables, which is probable, the file can suffer too.

There is a second, smaller difference. ClearForViewReset holds running workers while the buffers are zeroed, and the fog and shadow clears do not. With a render running, a worker can write into a part that std::memset has already passed, so a few old samples may survive the clear. This is less serious than the export case, but it has the same root: each clear decides for itself what it must wait for.

I take the pause out of ClearForViewReset and put it in a small template, WithWorkersHeld, beside ClearColorAndDepth. It keeps the existing condition exactly: workers are resumed only if gRenderActive was set and PauseRenderWorkers returned true. If the run flag drops during the pause, PauseRenderWorkers returns false, the clear still runs and nothing is resumed, which is what the view resets do today. A template taking a callable fits both uses, since one clears through ClearRenderBuffers and the other zeroes a single buffer.

The fog and shadow clears move into BufferClearActions, and RenderPageActions calls it at the same point in its order. It must return a bool, because both presses end the pass with false in voxel mode and that has to stay. I test gVoxelEngineOn before RenderBuffersChangeable, so voxel mode neither clears anything here nor puts a new message in the status line. ZeroSamples keeps the null check that each clear had of its own.

When the buffers are held, BufferClearActions drops the press and lets the rest of the page run. Returning false there would also skip the texture generator button and the texture tab for that pass, although neither has anything to do with the export holding the buffers. For the shadow clear, ClearColorAndDepth sits inside the same condition, because wiping the screen while the shadow map stays as it was would suggest that the clear had happened.

ClearForViewReset becomes a bool function that asks RenderBuffersChangeable before it touches anything. The three callers combine it with Take, so a refusal skips the whole block, including StopRender in the rotation and scale resets. I leave the inner gVoxelEngineOn tests where they are, because in voxel mode the clears must still happen without the view moving. Those are two different outcomes, and a single return value that merged them would hide the difference at the call sites.

I considered using the result of ClearRenderBuffers instead of asking first. That would catch the refusal, but only after the screen had been wiped, unless the order of the clears changed too, and it would give the user no explanation. I also considered leaving the press set so that the action runs when the export ends. A view reset that takes effect long after the click would be surprising, and the status line already tells the user why nothing happened, so dropping the press is better.

Take an image of 1024 by 768 during an image export. Today the fog clear zeroes 786432 samples, or 1572864 bytes, while the export holds the buffers; a sample of 300 becomes 0 for whatever the export reads afterwards. With the new condition, RenderBuffersChangeable returns false, the sample stays 300 and the status line names the reader. Once the export has released the buffers, the same press zeroes the same 786432 samples as before.

For the position reset, suppose gPanX is 0.4 and the same export is running. Today the screen is wiped, ClearRenderBuffers refuses, and gPanX still goes to 0 with the offsets set to 512 and 384. Under the new code gPanX stays 0.4, the offsets and gPointPreviewValid keep their values, and neither the screen nor the preview target is cleared. In voxel mode with no reader, the reset clears as before and leaves gPanX alone.

The pause has a cost: a fog or shadow clear during a render now waits until every worker has parked. The view resets already accept that wait on the same thread, and it happens once per press. I do not hold the workers around ClearColorAndDepth, because that touches only the GL framebuffer.

Tests should call HoldRenderBuffers for the image export, press each of the five buttons and check that the fog samples, the shadow map and the view variables are unchanged, that the pressed byte is cleared and that the status line has a message. After ReleaseRenderBuffers the same presses must clear and reset as they do now. Two more cases are worth pinning down: the fog and shadow clears still end the pass in voxel mode, and with the buffers held outside voxel mode the later buttons of the page still act in the same pass.

@@ -83,6 +83,17 @@
 
 void ClearColorAndDepth() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
+// Runs clear with the render workers held, so no worker writes into a buffer while it is zeroed.
+// Workers are resumed only when they were active and the pause succeeded, so workers that were
+// never held are not resumed.
+template <typename Clear>
+void WithWorkersHeld(Clear clear)
+{
+    const bool hold = gRenderActive.load() != 0 && PauseRenderWorkers();
+    clear();
+    if (hold) ResumeRenderWorkers();
+}
+
 // The reshade rule of the material and texture actions.
 void Reshade()
 {
@@ -397,6 +408,38 @@
     SharedStore(s.fresnelOn[m], 0);
 }
 
+// Zeroes one of the 16-bit render buffers. A buffer that is not allocated is skipped.
+void ZeroSamples(uint16_t* buffer, size_t samples)
+{
+    if (!buffer) return;
+    WithWorkersHeld([buffer, samples] { std::memset(buffer, 0, samples * sizeof(uint16_t)); });
+}
+
+// The fog and shadow clears. In voxel mode a press ends the pass without clearing anything, and
+// the result is false. While an export reads the render buffers the press is dropped, the status
+// line names the reader, and the pass goes on.
+bool BufferClearActions()
+{
+    const size_t width = static_cast<size_t>(gImageWidth);
+    const size_t height = static_cast<size_t>(gImageHeight);
+    if (Take(kActionClearFog)) {
+        if (gVoxelEngineOn) return false;
+        // The fog buffer holds one 16-bit sample per image pixel. A 1024x768 image clears 786432
+        // samples, which is 1572864 bytes.
+        if (RenderBuffersChangeable()) ZeroSamples(gFogSampleBuffer, width * height);
+    }
+    if (Take(kActionClearShadows)) {
+        if (gVoxelEngineOn) return false;
+        // The shadow map is square, with the image width as its side. The screen is wiped only
+        // together with the map.
+        if (RenderBuffersChangeable()) {
+            ZeroSamples(gShadowMap, width * width);
+            ClearColorAndDepth();
+        }
+    }
+    return true;
+}
+
 // False when the pass must end here.
 bool RenderPageActions()
 {
@@ -461,20 +504,8 @@
         const int m = gShader.currentMaterial;
         ShowSlot(m < kMaterialCount - 1 ? m + 1 : m);
     }
-    if (Take(kActionClearFog)) {
-        // In voxel mode the press ends the pass without clearing anything.
-        if (gVoxelEngineOn) return false;
-        // The fog buffer holds one 16-bit sample per image pixel. A 1024x768 image clears 786432
-        // samples, which is 1572864 bytes.
-        const size_t pixels = static_cast<size_t>(gImageWidth) * static_cast<size_t>(gImageHeight);
-        if (gFogSampleBuffer) std::memset(gFogSampleBuffer, 0, pixels * sizeof(uint16_t));
-    }
-    if (Take(kActionClearShadows)) {
-        if (gVoxelEngineOn) return false;
-        const size_t pixels = static_cast<size_t>(gImageWidth) * static_cast<size_t>(gImageWidth);
-        if (gShadowMap) std::memset(gShadowMap, 0, pixels * sizeof(uint16_t));
-        ClearColorAndDepth();
-    }
+    // A fog or shadow clear pressed in voxel mode ends the pass before the later buttons.
+    if (!BufferClearActions()) return false;
     const int page = gPanel.materialTab;
     // The press is consumed on any tab, but it only flips the generator flag between 0 and 1 on
     // tabs 0 and 1.
@@ -486,16 +517,17 @@
 
 // ---- [camera page] ----------------------------------------------------------------
 // The clears of the three view resets. Running workers are held while their
-// buffers are zeroed.
-void ClearForViewReset()
-{
+// buffers are zeroed. False, with nothing cleared and the reader named in the
+// status line, while an export reads the render buffers: the view must then
+// stay as it is too, because the buffers keep the picture of that view.
+bool ClearForViewReset()
+{
+    // Asked before the first clear, so a refused reset leaves the screen alone as well.
+    if (!RenderBuffersChangeable()) return false;
     ClearColorAndDepth();
-    // Workers are resumed only when they were active and the pause succeeded, so workers that were
-    // never held are not resumed.
-    const bool hold = gRenderActive.load() != 0 && PauseRenderWorkers();
-    ClearRenderBuffers();
-    if (hold) ResumeRenderWorkers();
+    WithWorkersHeld([] { ClearRenderBuffers(); });
     ClearPreviewTarget();
+    return true;
 }
 
 void CameraPage()
@@ -514,8 +546,9 @@
         if (resolution[0] < resolution[1]) resolution[1] = resolution[0];
         ResizeRenderBuffers(0);
     }
-    if (Take(kActionResetPosition)) {
-        ClearForViewReset();
+    // A view reset pressed while an export reads the buffers is dropped whole: Take clears the
+    // press, and the refused clears keep the block from running.
+    if (Take(kActionResetPosition) && ClearForViewReset()) {
         // In voxel mode only the clears happen, for all three view resets.
         if (!gVoxelEngineOn) {
             gPanX = gPanY = 0.0f;
@@ -525,8 +558,7 @@
             gPointPreviewValid = 0;
         }
     }
-    if (Take(kActionResetRotation)) {
-        ClearForViewReset();
+    if (Take(kActionResetRotation) && ClearForViewReset()) {
         if (!gVoxelEngineOn) {
             StopRender();
             gCameraAngleX = gCameraAngleY = gCameraAngleZ = 0.0f;
@@ -537,8 +569,7 @@
             std::memcpy(gPreview3DFreeView, gCameraGLMatrix, sizeof gPreview3DFreeView);
         }
     }
-    if (Take(kActionScale)) {
-        ClearForViewReset();
+    if (Take(kActionScale) && ClearForViewReset()) {
         if (!gVoxelEngineOn) {
             StopRender();
             gPerspectiveFocal = 1.0f;
